Building the study page repeats work for every lesson that does not depend on the lesson. For each one, the launch JSON is assembled and serialised twice, once for the plain and once for the encrypted payload. The user's fields are read again, the application key is decoded again, and a cipher is set up and thrown away. The page is built from data guarded by the school's mutex, so a long timetable holds up other requests. Do the per-user and per-key work once per page, and serialise each lesson's launch data once. The payloads must stay byte for byte the same.

The cost sits in the channel loop of studyPage. For each lesson it calls timetablePayload twice, with the same user, the same id and the same ctx.settings.appKey, and only the encrypted flag differs. Each call starts from nothing, so the second one repeats everything the first has just done before it gets to the encryption.

Within one call, timetablePayload reads four fields of the user record, turns openId and userRole from text into numbers, builds a QJsonObject and serialises it. When encrypted is true it also decodes appKey from Base64 and calls aes128EcbEncrypt. That function allocates an EVP_CIPHER_CTX, initialises it with EVP_aes_128_ecb and the key, encrypts one short text and frees the context. Of all these inputs, only channelID changes from one lesson to the next.

For a user with 20 lessons, the present lines build and serialise 40 JSON objects, decode the key 20 times, and allocate and key 20 contexts. What the page needs is 20 serialised texts, one decoded key and one keyed context. Setting up the cipher is probably the most wasteful part for such short texts, because recent OpenSSL versions look up the algorithm's implementation when a context is initialised with a cipher like this one. I have not measured it, so I treat that as a likely gain and rest the case on the repeated work itself.

It matters beyond the page's own response time. SchoolData is guarded by the school's mutex, and studyPage reads the fixtures while it assembles the page, so time spent here is probably time during which other routes wait.

I split the work by how long its result stays valid. The context depends only on the key, so launchCipher decodes appKey and returns a keyed context owned by a unique_ptr. The user's part of the launch object depends only on the user, so launchOf builds it once. Inside the loop, studyPage sets channelID in that object, serialises it once, and makes both payloads from the same text. The launchPayload helper adds the prefix and the percent-encoding for either form.

The smaller step would be to keep timetablePayload as it is and have it return both forms from one call. That halves the JSON work but still decodes the key and sets up a cipher for each lesson, and it would change a function that the header declares. A static cache of the context inside aes128EcbEncrypt would avoid the setup as well, but it would need a check for a changed key and some thought about threads. A context that lives as long as one page needs neither, so I prefer it.

timetablePayload itself keeps its signature and its meaning, because it is part of the header's interface. It now goes through the same three helpers as the page: launchOf, launchCipher and launchPayload. This way the format is still described in one place, and a payload from the function cannot drift away from the one on the button. A single call costs about what it did before, since it still makes its own context.

Reusing a context needs care. After EVP_EncryptFinal_ex it has to be initialised again before it can take another text. Calling EVP_EncryptInit_ex with a null cipher and a null key does that: it keeps the algorithm and the key already set and clears the buffered state. I put this call at the head of the chain in aes128EcbEncrypt, so each text starts clean, even if an earlier one failed partway. ECB has no initialisation vector, so nothing else has to be supplied for each text.

The failure behaviour must stay too. Today a key that is not 16 bytes long stops the chain, the result is empty, and the payload is just corvalo: with nothing after it. In the new code launchCipher returns null for such a key or for a failed initialisation, and aes128EcbEncrypt returns an empty array for a null context. Base64 and percent-encoding of an empty array are empty as well, so the payload is again the bare prefix, and the plain payload is unaffected.

Take a user with openId "1001", sessionID "s", token "t" and userRole "1", and a lesson with id 12. Both versions serialise {"channelID":12,"openID":1001,"sessionID":"s","token":"t","userRole":1}, which is 71 bytes. QJsonObject keeps its keys sorted, so it makes no difference that channelID is now inserted after the others. The plain payload begins with corvalo:%7B%22channelID%22%3A12 in both versions. The encrypted text is padded to 80 bytes, which gives 108 Base64 characters before percent-encoding. For a following lesson with id 13, inserting channelID replaces the 12, and nothing of the first lesson remains in the object or in the context.

One small saving comes along with launchPayload. The present code turns the UTF-8 text into a QString only so that QUrl::toPercentEncoding can turn it back into UTF-8. QByteArray::toPercentEncoding works on the bytes directly and leaves the same unreserved characters alone. The input is either compact JSON from QJsonDocument, which is valid UTF-8, or Base64, which is ASCII, so the result is identical, including for tokens with non-ASCII characters.

A test should pin down equality rather than speed. With at least two channels in the fixtures, each button's data-plain and data-encrypted should equal what timetablePayload returns for that user and id. The second lesson matters most, because it is the first to use a context that has already encrypted something. Two launch texts of different lengths, for example with ids 9 and 12345, would show any leftover state. A further case with an appKey that decodes to the wrong length should still give the bare prefix for each lesson's encrypted form.

@@ -14,6 +14,8 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace school {
 namespace {
 
@@ -25,25 +27,37 @@
     return reply;
 }
 
-QByteArray aes128EcbEncrypt(const QByteArray &plain, const QByteArray &key)
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A context with the application key set up, good for any number of texts. appKey is Base64 text
+// for the 16-byte AES key; with a key of another length the result is null.
+CipherContext launchCipher(const QString &appKey)
+{
+    const QByteArray key = QByteArray::fromBase64(appKey.toLatin1());
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || key.size() != 16 ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char *>(key.constData()), nullptr) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+QByteArray aes128EcbEncrypt(const QByteArray &plain, EVP_CIPHER_CTX *ctx)
 {
     // The cipher's padding adds 1 to 16 bytes, so 16 spare bytes are enough: 90 bytes of text
     // become 96, and 96 become 112.
     QByteArray out(plain.size() + 16, '\0');
     int written = 0;
     int finished = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // The chain stops at the first failure, a key that is not 16 bytes included, and the result is
-    // then empty. The final call writes the last padded block behind the bytes already written.
+    // The chain stops at the first failure, a null ctx included, and the result is then empty. The
+    // init call keeps the cipher and key of ctx and clears what an earlier text left in it. The
+    // final call writes the last padded block behind the bytes already written.
     const bool ok =
-        ctx && key.size() == 16 &&
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()), nullptr) == 1 &&
+        ctx && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr) == 1 &&
         EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
                           reinterpret_cast<const unsigned char *>(plain.constData()),
                           int(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &finished) == 1;
-    EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         return QByteArray();
     out.truncate(written + finished);
@@ -111,20 +125,44 @@
             .arg(target.toHtmlEscaped()));
 }
 
+// What the launch payloads of one user have in common; the caller adds the channelID. openId and
+// userRole are read as text from the user record and become numbers in the payload; text that
+// isn't a number becomes 0.
+QJsonObject launchOf(const QJsonObject &user)
+{
+    return QJsonObject{
+        {QStringLiteral("openID"), user.value(QStringLiteral("openId")).toString().toLongLong()},
+        {QStringLiteral("sessionID"), user.value(QStringLiteral("sessionID"))},
+        {QStringLiteral("token"), user.value(QStringLiteral("token"))},
+        {QStringLiteral("userRole"), user.value(QStringLiteral("userRole")).toString().toLongLong()}};
+}
+
+// Percent-encoding covers the JSON's braces and quotes as well as the +, / and = of Base64, so a
+// plain payload starts with corvalo:%7B%22.
+QString launchPayload(const QByteArray &text)
+{
+    return QStringLiteral("corvalo:") + QString::fromLatin1(text.toPercentEncoding());
+}
+
 RouteReply studyPage(RouteContext &ctx)
 {
     const auto user = signedInUser(ctx);
     if (!user)
         return html(page(QStringLiteral("我的课表"),
                          QStringLiteral("<header>我的课表</header><p style=\"margin:24px\">请先登录</p>")));
+    // Made once for the page: the lessons differ only in the channelID.
+    QJsonObject launch = launchOf(*user);
+    const CipherContext cipher = launchCipher(ctx.settings.appKey);
     QString lessons;
     for (const QJsonValue &value : ctx.data.fixtures.value(QStringLiteral("channels")).toArray()) {
         const QJsonObject record = value.toObject().value(QStringLiteral("record")).toObject();
         const qint64 id = record.value(QStringLiteral("id")).toVariant().toLongLong();
+        launch.insert(QStringLiteral("channelID"), id);
+        const QByteArray text = QJsonDocument(launch).toJson(QJsonDocument::Compact);
         // Both forms are put on the button; its onclick passes false, so enterLesson sends the
         // plain one.
-        const QString plain = timetablePayload(*user, id, false, ctx.settings.appKey);
-        const QString encrypted = timetablePayload(*user, id, true, ctx.settings.appKey);
+        const QString plain = launchPayload(text);
+        const QString encrypted = launchPayload(aes128EcbEncrypt(text, cipher.get()).toBase64());
         // The eight values must go in through one arg call: the payloads contain sequences such as
         // %7B, which a later chained arg could take for a place marker. The id is a number, so it
         // can stand in the script unescaped.
@@ -179,22 +217,14 @@
 
 QString timetablePayload(const QJsonObject &user, qint64 channelID, bool encrypted, const QString &appKey)
 {
-    // openId and userRole are read as text from the user record and become numbers in the payload;
-    // text that isn't a number becomes 0.
-    const QJsonObject launch{
-        {QStringLiteral("openID"), user.value(QStringLiteral("openId")).toString().toLongLong()},
-        {QStringLiteral("channelID"), channelID},
-        {QStringLiteral("sessionID"), user.value(QStringLiteral("sessionID"))},
-        {QStringLiteral("token"), user.value(QStringLiteral("token"))},
-        {QStringLiteral("userRole"), user.value(QStringLiteral("userRole")).toString().toLongLong()}};
+    QJsonObject launch = launchOf(user);
+    launch.insert(QStringLiteral("channelID"), channelID);
     QByteArray text = QJsonDocument(launch).toJson(QJsonDocument::Compact);
-    // appKey is Base64 text for the 16-byte AES key. With a key of another length the encrypted
-    // text is empty, and the payload is just the prefix.
+    // With a key that is not 16 bytes the encrypted text is empty, and the payload is just the
+    // prefix.
     if (encrypted)
-        text = aes128EcbEncrypt(text, QByteArray::fromBase64(appKey.toLatin1())).toBase64();
-    // Percent-encoding covers the JSON's braces and quotes as well as the +, / and = of Base64, so
-    // a plain payload starts with corvalo:%7B%22.
-    return QStringLiteral("corvalo:") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(text)));
+        text = aes128EcbEncrypt(text, launchCipher(appKey).get()).toBase64();
+    return launchPayload(text);
 }
 
 void addTimetableRoutes(QList<Route> &routes)
